Invitations whose `expire_le` omits the milliseconds or writes UTC as `+00:00` go into the snapshot without a computed `expire_le_ms`, although both spellings are valid ISO 8601. Please read these spellings too, so that the server receives the expiry as a number.

`with_expiry_ms` fills `expire_le_ms` when the invitation has no integer there and `expire_le` is a string, but only if `parse_iso_utc_ms` accepts that string. That parser takes exactly the 24-character form "YYYY-MM-DDTHH:MM:SS.mmmZ". An `expire_le` that names the same instant without milliseconds, or with "+00:00" in place of "Z", therefore yields nothing, and the invitation is copied with whatever `expire_le_ms` it had, or with none.

I prefer to normalise the text here and still hand it to `parse_iso_utc_ms`, so that the calendar and time checks stay in one place. Loosening the parser itself would change a documented exact contract that other code probably relies on. The helper first turns a trailing "+00:00" into "Z", then inserts ".000" when the text is 20 characters long and ends in "Z". It uses standard string and optional types, so I include their headers directly.

With no `expire_le_ms`, "2026-12-13T19:07:18Z" gives no number today; it will give 1797188838000. Likewise, "2026-12-13T19:07:18.123+00:00" gives nothing today and will give 1797188838123. The 24-character form passes through the helper untouched. Other offsets such as "+01:00" still give nothing, because converting them is a different need, and a malformed date still fails in the parser after normalisation. The `expire_le` text itself is sent as stored, since the helper works on its own copy.

One consequence is that a non-integer `expire_le_ms`, which is left as it is today beside one of these spellings, will now be overwritten; this is the rule that the existing comment already states for an `expire_le` that parses. An integer there still wins. A test should pin down both spellings separately and combined, an offset other than "+00:00" that adds no number, and an integer `expire_le_ms` kept beside a seconds-only `expire_le`. It still has to be checked that no existing test uses one of the new spellings as its unreadable example.

@@ -6,6 +6,12 @@
  * object or array, or read as absent.
  */
 #include "collab/snapshot.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.hpp"
 #include "store/iso_time.hpp"
@@ -31,6 +37,16 @@
     return kept;
 }
 
+// The instant of an `expire_le` text. Besides "YYYY-MM-DDTHH:MM:SS.mmmZ", the milliseconds may be
+// left out and UTC may be written "+00:00"; any other text gives nothing.
+std::optional<std::int64_t> expiry_instant_ms(std::string text) {
+    constexpr std::string_view kUtcOffset = "+00:00";
+    constexpr std::size_t kSecondsEnd = 19;  // length of "YYYY-MM-DDTHH:MM:SS"
+    if (text.ends_with(kUtcOffset)) text.replace(text.size() - kUtcOffset.size(), kUtcOffset.size(), "Z");
+    if (text.size() == kSecondsEnd + 1 && text.back() == 'Z') text.insert(kSecondsEnd, ".000");
+    return parse_iso_utc_ms(text);
+}
+
 // The chosen list with `expire_le_ms` on each invitation that lacks a whole number there
 // but has a readable `expire_le`.
 Json with_expiry_ms(const Json& stored, const Json& memory) {
@@ -47,7 +63,7 @@
             // An integer already in `expire_le_ms` is kept; a non-integer one is overwritten only
             // when `expire_le` parses, and left as it is otherwise.
             if ((own == copy.end() || !own->is_number_integer()) && text != copy.end() && text->is_string()) {
-                if (const auto expiry = parse_iso_utc_ms(text->get<std::string>())) copy["expire_le_ms"] = *expiry;
+                if (const auto expiry = expiry_instant_ms(text->get<std::string>())) copy["expire_le_ms"] = *expiry;
             }
         }
         list.push_back(std::move(copy));
